The font layout tests check kerning where a text is measured, but the cases for `format` run without kerning. A wrapping routine that ignored the kerning table would therefore pass them. Please cover word wrapping with kerned fonts: glyphs with positive and negative kerning, narrower cells, a kerned blank, line breaks and codes outside the table, and escapes that move or colour. The cases should also tie the two calls together: a single line must fit at exactly the width that `stringLength` reports, and must wrap at one pixel less. Callers who measure first and format afterwards depend on that.

The expectations for `format` beside the places I am about to touch work with multiples of a 16-pixel cell. `format("aaaa", 50)` breaks before the fourth `a` because that glyph would reach 64, and `format("a\nbbb", 48)` returns a height of 32 for the same kind of reason. The kerning table plays no part in that arithmetic.

Kerning does appear in `LineBreaksAndCodesOutsideTheTableAreWholeCells`, where a loop writes 3 into all 96 entries. What follows there is a `stringLength` check, so the table influences a measurement and not a wrapped text. If `format` dropped the kerning term and advanced by the plain cell, the neighbouring wrapping checks would still hold.

That matters because of what the two calls promise. The header describes kerning as the pixels by which the advance of a character is shorter than its cell, `stringLength` as the width of a text as if on one line, and `format` as wrapping at a width in pixels. A caller who measures a label and passes the result to `format` expects one line, and should get a break as soon as the width is one pixel smaller.

I want that relation to be something the fixture can state directly. `expectWrapsBelow` takes a length, a text and its wrapped form. It expects `stringLength` to return the length, `format` at that length to return the text unchanged with height 0, and `format` at one pixel less to return the wrapped form with the height of one cell.

I pass the length as a literal instead of letting the helper compute it. If it only compared the two calls with each other, a mistake that both share, such as ignoring kerning in both, would go unnoticed. With the number worked out in the test, both calls have to agree with the arithmetic and not merely with each other.

The other option is to write a pair of `format` expectations by hand for every case. That is the style of the surrounding tests, and I keep it where a text has a line break of its own or wraps more than once, since there the simple relation does not apply. For single lines, the helper avoids repeating three expectations and makes the boundary explicit each time.

Take `"aaaa"` with kerning 4 on `a`. Each glyph advances by 12, so the text measures 48 and has to stay on one line at width 48. A `format` that ignored kerning would see the fourth glyph reach 64 and return `"aaa\na"` with height 16. The present check at width 50 sets no kerning, so it accepts that behaviour, while the new case rejects it. At width 47 the break before the fourth `a` is the correct result.

Negative kerning needs its own case because it widens the advance. With -4 on `a`, three glyphs measure 60 and must wrap at 59. Reducing the cell width to 8 while keeping that kerning gives an advance of 12 and a length of 36, which shows that kerning is applied to the current cell width and not to a fixed 16.

The blank deserves separate attention, because it is both a glyph with an advance and a possible break. With kerning 8 it advances by 8, so `"aa b"` measures 56 and becomes `"aa\nb"` at 55. A trailing blank, as in `"aa "`, measures 40 in total and itself becomes the break at 39.

There is also the deliberate rule that the blank of a break counts for the new line. In `"aa bbb c"` with the kerned blank, the third `b` reaches 88 and forces a break at width 80. The new line then counts as 8 plus 48, which is 56; the next blank brings it to 64 and `c` to 80. So width 80 gives one break and height 16, while width 79 gives two breaks and height 32. These two expectations pin down that the carried blank has its kerned width.

A line break in the source and a code outside the table have no kerning entry, so each should keep a whole cell even when all table entries are 4. For `"a\nbb"` the second line counts as 16 plus 24, which is 40. At 39 the overflow breaks at that `\n` again and only adds height, as it does in the neighbouring `"a\nbbb"` case. For `"\x80 b"` the total is 16 plus 12 plus 12, also 40. The caret, code 127, does have an entry, so two of them measure 24.

Escapes are the opposite trap: their characters are printable and have kerning entries, yet a whole escape must count only by its number. With the entire table at 4, `"^x0010aa"` measures 34, a negative move in `"aa^x-010a"` gives 26, and a colour escape contributes nothing. `"^qa"` is no escape, so its three glyphs are kerned and measure 36. Filling the whole table is useful here, because a wrongly kerned escape character would change the sum. Since three tests now need that setup, I move the existing loop into `kernAll`, and the `stringLength` test uses it with the same value 3.

Hand-picked strings do not cover many mixtures of kerning, so I also want a seeded random test over glyphs and blanks. Kerning from -8 to 8 on a 16-pixel cell keeps each advance between 8 and 24. The running width therefore always grows, and at one pixel below the length only the last glyph overflows. The result must then have height 16 and exactly one line break, whether a blank is replaced or a break is inserted. I leave escapes and source line breaks out of this alphabet, because negative moves and the extra cell of a `\n` would invalidate that argument. The text has at least one character, so the length is at least 8 and subtracting one cannot wrap around.

No library code has to change for this. The implementation of `format` lives elsewhere, and it probably uses the same advance as `stringLength`, since the header defines kerning once for the whole font. That still has to be confirmed by running the suite; a failure would mean that the library contradicts its own header, and I would not adjust the expected numbers to hide it.

@@ -34,6 +34,20 @@
         std::vector<char> out(2 * text.size() + 1, '~');
         const int height = font.format(text.c_str(), out.data(), width, 0);
         return {out.data(), height};
+    }
+
+    // Gives all 96 characters of the table the same kerning.
+    void kernAll(signed char pixels) {
+        for (signed char &value : font.kerning) value = pixels;
+    }
+
+    // Expects that `text`, a single line, measures `length`, that it is copied unchanged at that width, and
+    // that one pixel less turns it into `wrapped` and adds the height of one line.
+    void expectWrapsBelow(unsigned int length, const std::string &text, const std::string &wrapped) const {
+        EXPECT_EQ(font.stringLength(text.c_str()), length) << ::testing::PrintToString(text);
+        EXPECT_EQ(format(text, length), (Layout{text, 0})) << "at " << length;
+        const int line = static_cast<int>(font.getCharSizeY());
+        EXPECT_EQ(format(text, length - 1), (Layout{wrapped, line})) << "at " << length - 1;
     }
 
     KTFONT font;
@@ -79,7 +93,7 @@
 
 TEST_F(FontLayoutTest, LineBreaksAndCodesOutsideTheTableAreWholeCells) {
     // The kerning table has 96 entries, for codes 32 to 127.
-    for (int i = 0; i < 96; ++i) font.kerning[i] = 3;
+    kernAll(3);
     EXPECT_EQ(font.stringLength("\n"), 16u);
     // A line break or a code outside the table counts as a full cell with no kerning: 4 × 16 = 64.
     EXPECT_EQ(font.stringLength("\x01\x1f\x80\xff"), 64u);
@@ -117,6 +131,22 @@
     EXPECT_EQ(format("aaa", 48), (Layout{"aaa", 0}));
     EXPECT_EQ(format("", 48), (Layout{"", 0}));
     EXPECT_EQ(format("a b", UINT_MAX), (Layout{"a b", 0}));
+}
+
+TEST_F(FontLayoutTest, ALineIsFullAtItsMeasuredLength) {
+    // Without kerning four cells measure 4 × 16 = 64.
+    expectWrapsBelow(64, "aaaa", "aaa\na");
+    // A kerned a advances by 16 - 4 = 12, so four measure 48.
+    font.setKerning('a', 4);
+    expectWrapsBelow(48, "aaaa", "aaa\na");
+    // The b keeps its whole cell: 2 × 12 + 16 = 40.
+    expectWrapsBelow(40, "aab", "aa\nb");
+    // Negative kerning widens the advance: 3 × (16 + 4) = 60.
+    font.setKerning('a', -4);
+    expectWrapsBelow(60, "aaa", "aa\na");
+    // Kerning applies to the current cell: 3 × (8 + 4) = 36.
+    font.setCharSizeX(8);
+    expectWrapsBelow(36, "aaa", "aa\na");
 }
 
 TEST_F(FontLayoutTest, NullGivesNothing) {
@@ -161,6 +191,18 @@
     EXPECT_EQ(format("aa bbb", 80), (Layout{"aa\nbbb", 16}));
 }
 
+TEST_F(FontLayoutTest, AKernedBlankCountsByItsAdvance) {
+    // The blank advances by 16 - 8 = 8, so the text measures 32 + 8 + 16 = 56.
+    font.setKerning(' ', 8);
+    expectWrapsBelow(56, "aa b", "aa\nb");
+    // A blank at the end becomes the break itself.
+    expectWrapsBelow(40, "aa ", "aa\n");
+    // The third b reaches 88 and breaks at the blank. The new line is counted as " bbb" = 56, so the
+    // next blank reaches 64 and c reaches 80.
+    EXPECT_EQ(format("aa bbb c", 80), (Layout{"aa\nbbb c", 16}));
+    EXPECT_EQ(format("aa bbb c", 79), (Layout{"aa\nbbb\nc", 32}));
+}
+
 TEST_F(FontLayoutTest, AWordLongerThanTheWidthIsBrokenBeforeTheCharacterThatOverflows) {
     // The fourth a would reach 64, beyond 50, so a break is inserted before it.
     EXPECT_EQ(format("aaaa", 50), (Layout{"aaa\na", 16}));
@@ -196,6 +238,18 @@
     // that '\n' again, adding height only.
     EXPECT_EQ(format("a\nbb", 48), (Layout{"a\nbb", 16}));
     EXPECT_EQ(format("a\nbbb", 48), (Layout{"a\nbbb", 32}));
+}
+
+TEST_F(FontLayoutTest, LineBreaksAndCodesOutsideTheTableWrapAsWholeCells) {
+    kernAll(4);
+    // The '\n' counts as a whole cell and each b as 12: 16 + 24 = 40. One pixel less breaks at that
+    // '\n' again, adding height only.
+    EXPECT_EQ(format("a\nbb", 40), (Layout{"a\nbb", 16}));
+    EXPECT_EQ(format("a\nbb", 39), (Layout{"a\nbb", 32}));
+    // "\x80" is a whole cell, the blank and the b are kerned: 16 + 12 + 12 = 40.
+    expectWrapsBelow(40, "\x80 b", "\x80\nb");
+    // The caret is in the table: 2 × 12 = 24.
+    expectWrapsBelow(24, "\x7f\x7f", "\x7f\n\x7f");
 }
 
 TEST_F(FontLayoutTest, EscapesAreCopiedAndMove) {
@@ -210,6 +264,19 @@
     EXPECT_EQ(format("a^Y-007b", 50), (Layout{"a^Y-007b", -7}));
     // "^q" is two glyphs, 32, so the a overflows.
     EXPECT_EQ(format("^qa", 32), (Layout{"^q\na", 16})) << "no escape: glyphs";
+}
+
+TEST_F(FontLayoutTest, KerningLeavesEscapesAlone) {
+    // The characters of an escape have kerning too, but it counts only by its number.
+    kernAll(4);
+    // 10 + 2 × 12 = 34.
+    expectWrapsBelow(34, "^x0010aa", "^x0010a\na");
+    // 2 × 12 - 10 + 12 = 26.
+    expectWrapsBelow(26, "aa^x-010a", "aa^x-010\na");
+    // A colour takes no width: 2 × 12 = 24.
+    expectWrapsBelow(24, "^c8000aa", "^c8000a\na");
+    // "^q" is no escape, so all three glyphs are kerned: 3 × 12 = 36.
+    expectWrapsBelow(36, "^qa", "^q\na");
 }
 
 TEST_F(FontLayoutTest, AnEscapeCutShortIsCopiedAndTakesNoWidth) {
@@ -262,6 +329,26 @@
     }
 }
 
+TEST_F(FontLayoutTest, AnyLineOfGlyphsFitsExactlyAtItsLength) {
+    std::mt19937 random(1);
+    const std::string alphabet = "abcd  AB.\x7f";
+    for (int round = 0; round < 500; ++round) {
+        // Kerning from -8 to 8 keeps each advance between 8 and 24, so the width grows with each glyph.
+        for (char c : alphabet)
+            font.setKerning(c, static_cast<signed char>(static_cast<int>(random() % 17) - 8));
+        std::string text(1 + random() % 30, 'a');
+        for (char &c : text) c = alphabet[random() % alphabet.size()];
+        const unsigned int length = font.stringLength(text.c_str());
+        EXPECT_EQ(format(text, length), (Layout{text, 0})) << "at " << length;
+        // With one pixel less only the last glyph overflows, which makes a single break.
+        const Layout wrapped = format(text, length - 1);
+        EXPECT_EQ(wrapped.height, 16) << ::testing::PrintToString(text);
+        const std::size_t lineBreak = wrapped.text.find('\n');
+        EXPECT_NE(lineBreak, std::string::npos) << ::testing::PrintToString(text);
+        EXPECT_EQ(wrapped.text.rfind('\n'), lineBreak) << ::testing::PrintToString(text);
+    }
+}
+
 TEST_F(FontLayoutTest, AnyTextStaysInsideTwiceItsLength) {
     std::mt19937 random(1);
     const std::string alphabet = "aab  \n^^cxyXY0189-\x80\x7f";
